The intercooler tests can pass with a selector that is wrong. Size boundaries are probed at a single evaporating temperature, so errors in two coefficients of one row can cancel. Interpolation is checked only halfway between the two condensing temperatures, where swapping the ends changes nothing. The refusals for series without a rule, and for non-finite inputs, are not compared with a call at the same operating point that does get a size. Please make these tests catch such mistakes, and also cover R134a with code 42, an infinite Tm and a NaN speed. Keep all existing checks and leave the selector alone.

The intercooler tests find a speed at which the load equals a size's capacity and then call SelectIntercooler slightly below and slightly above that speed. That is a sharp way to test a step function, and I want to keep it. The trouble is in the choice of operating points. At several of them, a wrong selector and a right one give the same answer, so a passing check says less than its name promises.

The first case is SizeChangesWhereTheLoadReachesTheCapacity. It fixes Te at -35 and evaluates c0 - c1 * Te - c2 * Te * Te for each row. A row has three coefficients for each condensing temperature, but a single Te gives only one equation for them. The test therefore pins the value of the polynomial at -35, and not the coefficients that produce it, although its comment speaks of every coefficient row.

A small example shows the effect. Suppose that c1 in the selector is too large by 0.01 and c0 is too small by 0.35. At Te -35 the linear term adds 0.35 too much, the constant takes 0.35 away, and the coefficient comes out exactly right. Every boundary then sits where the test expects it. At Te -40 the linear term adds 0.40 too much, so an error of 0.05 remains, while at -30 the result is 0.05 too low.

An error of 0.05 is large enough to be caught. The load coefficients are on the order of 120, so 0.05 is a relative error of about 4e-4, while the calls are made only 2e-5 away from the boundary. One of the two calls at that boundary would therefore return the wrong size. With three different values of Te, two different quadratics cannot agree at all of them, so I run each row at -40, -35 and -30. The old point at -35 stays in the set.

I keep these temperatures close to the one already in use. A wider spread would separate the coefficients more strongly, but it would also rely on the selector treating remote temperatures in the same way, which I would have to check first. Between -40 and -30 the plain quadratic probably applies to every row. Five degrees on either side is ample for a margin as narrow as 2e-5.

For the loop I pair Tc and Te in one small table instead of nesting another for statement. The body is already four loops deep, and a fifth level would push the long EXPECT_EQ calls further to the right. With the pairs, Tc and Te keep their names inside the loop, so the calls stay as they are. The exact comparison Tc == 30.0f remains sound, because the values still come directly from the literals 30 and 40. The failure text gains Te, since it is now needed to identify a failing case.

The second case is the interpolation between the condensing temperatures. The existing check uses Tc 35, which is halfway between 30 and 40. There the shares of F and G are both one half, so a selector that exchanges the two shares computes the same load. The ends at 30 and 40 catch a fault that affects the ends too, but not one confined to the branch that handles the values between them.

Take F as 128 and G as 120 for illustration. At Tc 35 the correct coefficient is 124, and with exchanged shares it is also 124. At Tc 32 the correct coefficient is 126.4, because G has a share of 0.2, while the exchanged version gives 121.6. That gap is nearly four percent, and the calls sit only one part in ten thousand from the boundary, so the mistake can no longer pass.

I therefore add a test at Tc 32 and Tc 38, so that each end is once the nearer one. It goes through all the reference rows, because the existing check covers only R22 with code 62. It probes one boundary, the one between TVN-150 and TVN-200, since the capacities of all the sizes already have their own test. The selector probably interpolates linearly. The value halfway and the two ends agree with that, but the first run of the new points still has to confirm it.

Both tests need the two quadratics, so I give CoolerRef the member functions F and G. The names follow the comments, which already call the two coefficients F and G. The alternative is to write the polynomials out a second time, and a sign slip in one copy would be tedious to find. Calling the selector to obtain the reference is not an option, because the reference has to stay independent of the code under test.

The third case concerns refusals. SeriesWithoutARuleAndR502 expects "N.A." for series such as "C" and "K", but the header promises that same text when no size covers the load. The loop itself does not show that the chosen point is within reach of the sizes. I add calls with series HA at the same Tm, Tc, speed and Te. For R22 the load is 52.9 and TVN-100 holds 59, so HA gets "TVN-100" there and "C" gets "N.A.". The refusal can then only come from the series. The same comparison gives the lower-case "ha" its meaning.

R134a needs some care. The existing loop calls it with code 62, but the reference row that I have for it belongs to code 42, so I cannot state which size code 62 should get. I therefore add its positive call with code 42 and, inside the series loop, a refusal with code 42 to go with it. The load of 50.7 lies above the 44.6 of TVN-100 and below the 70.4 of TVN-125, so HA should return "TVN-125". The existing calls with code 62 stay. PROPANE gets no positive call, because I have no reference for it.

NonFiniteInputsGiveNoSize has the same weakness. All of its calls expect "N.A.", and a selector that refused this point for any finite input would satisfy them too. I put the finite call first, which should return "TVN-100", and each refusal then differs from it in exactly one argument. I also add an infinite Tm, which drives the capacity to minus infinity, and a NaN speed, which makes the load NaN just as a NaN Te does. I leave out a speed of minus infinity, because a negative load raises a different question.

No selector behaviour changes, and no existing expectation is removed or loosened. What the tests should now pin down is that a row's coefficients are right one by one, that the nearer condensing temperature has the larger share, and that a refusal has the cause that its test names. A deliberate change to a coefficient still needs the same change in the reference table. If one of the new boundaries fails, the failure text gives the refrigerant, the code and the temperatures, which is enough to recompute the case by hand.

@@ -59,6 +59,10 @@
     // raises the linear term and the square always lowers the result.
     double g0, g1, g2;  // Tc 40 degC
     double f0, f1, f2;  // Tc 30 degC
+
+    // The load coefficients at Tc 40 and at Tc 30.
+    double G(double Te) const { return g0 - g1 * Te - g2 * Te * Te; }
+    double F(double Te) const { return f0 - f1 * Te - f2 * Te * Te; }
 };
 
 const CoolerRef kCoolerRefs[] = {
@@ -105,16 +109,23 @@
 
 // Just below the speed at which the load equals a size's capacity that size still serves;
 // just above it the next larger one does (none above TVN-250). Run at Tc 30 (F only) and
-// Tc 40 (G only), at two intermediate temperatures, for every coefficient row.
+// Tc 40 (G only), at three evaporating and two intermediate temperatures, for every
+// coefficient row.
 TEST(SelectIntercooler, SizeChangesWhereTheLoadReachesTheCapacity) {
-    const float Te = -35.0f;
+    // Each triple needs three evaporating temperatures. At a single one, an error in c0 can
+    // cancel an error in c1 or c2 and leave every boundary in place.
+    const struct {
+        float Tc, Te;
+    } points[] = {
+        {30.0f, -40.0f}, {30.0f, -35.0f}, {30.0f, -30.0f},
+        {40.0f, -40.0f}, {40.0f, -35.0f}, {40.0f, -30.0f},
+    };
     for (const CoolerRef& ref : kCoolerRefs) {
         const std::int16_t code = ref.code42 ? 42 : 62;
-        for (const float Tc : {30.0f, 40.0f}) {
+        for (const auto& [Tc, Te] : points) {
             // Tc comes straight from the literals 30 and 40, so the exact comparison holds and no
             // interpolation between F and G enters here.
-            const double coefficient = Tc == 30.0f ? ref.f0 - ref.f1 * Te - ref.f2 * Te * Te
-                                                   : ref.g0 - ref.g1 * Te - ref.g2 * Te * Te;
+            const double coefficient = Tc == 30.0f ? ref.F(Te) : ref.G(Te);
             for (const float Tm : {0.0f, 20.0f}) {
                 double divisor = 0;
                 const std::vector<SizeRef> sizes = SizesOf(ref.refrigerant, divisor);
@@ -125,7 +136,7 @@
                     const double speed = capacity * 2451.0 / coefficient;  // series HA
                     const std::string where = std::string(ref.refrigerant) + " code " + std::to_string(code) +
                                               " Tc " + std::to_string(Tc) + " Tm " + std::to_string(Tm) +
-                                              " " + sizes[k].name;
+                                              " Te " + std::to_string(Te) + " " + sizes[k].name;
                     // The margin of 2e-5 is far wider than the rounding of the cast to float,
                     // about 6e-8 relative, so the speed stays on the intended side of the
                     // boundary.
@@ -153,6 +164,35 @@
               "TVN-150");
     EXPECT_EQ(SelectIntercooler("R22", "HB", 62, 0, 35, static_cast<float>(speedOf150 * 1.0001), -40),
               "TVN-200");
+}
+
+// At Tc 35 the load stays the same when the shares of F and G are exchanged. These two points lie
+// nearer to one end, where exchanged shares move the boundary by about 3 % or more, far beyond
+// the margin of 0.01 %.
+TEST(SelectIntercooler, TheNearerCondensingTemperatureHasTheLargerShare) {
+    const float Te = -35.0f;
+    for (const CoolerRef& ref : kCoolerRefs) {
+        const std::int16_t code = ref.code42 ? 42 : 62;
+        double divisor = 0;
+        const std::vector<SizeRef> sizes = SizesOf(ref.refrigerant, divisor);
+        const SizeRef& size = sizes[2];  // TVN-150
+        const double capacity = size.base - size.slope * (0.0 - 5.0) / divisor + 2.0;
+        for (const float Tc : {32.0f, 38.0f}) {
+            const double shareOfG = (Tc - 30.0) / 10.0;
+            const double coefficient = ref.F(Te) * (1 - shareOfG) + ref.G(Te) * shareOfG;
+            const double speed = capacity * 2451.0 / coefficient;  // series HA
+            const std::string where = std::string(ref.refrigerant) + " code " + std::to_string(code) +
+                                      " Tc " + std::to_string(Tc);
+            EXPECT_EQ(SelectIntercooler(ref.refrigerant, "HA", code, 0, Tc,
+                                        static_cast<float>(speed * 0.9999), Te),
+                      "TVN-150")
+                << where;
+            EXPECT_EQ(SelectIntercooler(ref.refrigerant, "HA", code, 0, Tc,
+                                        static_cast<float>(speed * 1.0001), Te),
+                      "TVN-200")
+                << where;
+        }
+    }
 }
 
 TEST(SelectIntercooler, SeriesFactor) {
@@ -182,11 +222,28 @@
 }
 
 TEST(SelectIntercooler, SeriesWithoutARuleAndR502) {
+    // A series with a rule gets a size at the operating point used below, so "N.A." there comes
+    // from the series and not from the load. The reference row of R134a belongs to code 42.
+    const struct {
+        const char* refrigerant;
+        std::int16_t code;
+        const char* size;
+    } served[] = {
+        {"AMMONIA", 62, "TVN-100"},  // load 50.7, TVN-100 holds 135.2
+        {"R22", 62, "TVN-100"},      // load 52.9, TVN-100 holds 59
+        {"R404A", 62, "TVN-125"},    // load 52.5, between 44.6 and 70.4
+        {"R134a", 42, "TVN-125"},    // load 50.7, between 44.6 and 70.4
+    };
+    for (const auto& c : served) {
+        EXPECT_EQ(SelectIntercooler(c.refrigerant, "HA", c.code, 0, 35, 1000, -35), c.size)
+            << c.refrigerant;
+    }
     // The lower-case "ha" belongs in this list because series names are matched with their case.
     for (const char* series : {"C", "DV", "DVH", "DVX", "K", "L", "X", "", "ha"}) {
         for (const char* refrigerant : {"AMMONIA", "R22", "R134a", "R404A", "PROPANE"})
             EXPECT_EQ(SelectIntercooler(refrigerant, series, 62, 0, 35, 1000, -35), "N.A.")
                 << series << refrigerant;
+        EXPECT_EQ(SelectIntercooler("R134a", series, 42, 0, 35, 1000, -35), "N.A.") << series;
         // R502 gives the dashes for these series too, so the refrigerant decides before the series
         // does.
         EXPECT_EQ(SelectIntercooler("R502", series, 62, 0, 35, 1000, -35), "------") << series;
@@ -200,7 +257,12 @@
 TEST(SelectIntercooler, NonFiniteInputsGiveNoSize) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The finite point gets a size: its load of 52.9 is below the 59 that TVN-100 holds. Each call
+    // after it changes one argument, which is then the cause of the refusal.
+    EXPECT_EQ(SelectIntercooler("R22", "HA", 62, 0, 35, 1000, -35), "TVN-100");
     EXPECT_EQ(SelectIntercooler("R22", "HA", 62, nan, 35, 1000, -35), "N.A.");
+    EXPECT_EQ(SelectIntercooler("R22", "HA", 62, inf, 35, 1000, -35), "N.A.");
+    EXPECT_EQ(SelectIntercooler("R22", "HA", 62, 0, 35, nan, -35), "N.A.");
     EXPECT_EQ(SelectIntercooler("R22", "HA", 62, 0, 35, inf, -35), "N.A.");
     EXPECT_EQ(SelectIntercooler("R22", "HA", 62, 0, 35, 1000, nan), "N.A.");
     // This Tm is finite, but the capacity falls with slope * Tm, so no size is left that could
